When a painter is rotated, slanted or mirrored, the HTML page does not show what was drawn. A tilted rectangle comes out as a larger upright box, a picture is stretched upright into the box around its tilted target, and a vertical label reads horizontally from the point where it should start. Rectangles, straight lines, pictures and text painted this way should appear in the browser at the angle and place the painter gave them. This matters because the page is meant to match the drawing. Painting that is only moved or stretched must produce the same HTML as today.

The engine claims to take the painter's calls as they are, and it reads `state->transform()` itself. It uses that transform only to compute a place, though. Rectangles and image targets go through `mapRect`, which returns an upright bounding box, and text maps only its baseline origin. No element says anything about an angle, so a rotation is lost as soon as the element string is written.

Take the rectangle (0,0) of 100 by 50, painted after a translation to (200,100) and a rotation of 30 degrees. Its corners land at about (200,100), (286.6,150), (175,143.3) and (261.6,193.3). The present fill is therefore `left:175px;top:100px;width:111.6px;height:93.3px`, an upright box just over twice as large in area as the rectangle. I want `left:200px;top:100px;width:100px;height:50px` followed by `transform-origin:0 0;transform:matrix(0.866025,0.5,-0.5,0.866025,0,0)`, which is the tilted rectangle itself.

Text is the worse case, because even a quarter turn breaks it. Suppose a label is painted at the origin after a translation to (40,300) and a rotation of -90 degrees, in a font whose ascent is 15. Today it gets `left:40px;top:285px` and reads from left to right. Its top left corner in the painter's coordinates is (0,-15), which the transform sends to (25,300). With that corner as its place and `matrix(0,-1,1,0,0,0)` as its transform, the run climbs the page with its baseline at x = 40, as it was painted.

CSS has a direct counterpart to the Qt transform. `matrix(a,b,c,d,e,f)` takes its coefficients in the order `m11`, `m12`, `m21`, `m22`, then the translation. The approach is to lay the element out in the painter's own coordinates and let the browser apply the matrix. The alternative is to write each shape as an inline SVG polygon. That would serve fills, but pictures and text would still need a rotation of their own, so there would be two mechanisms where one is enough.

I leave the translation out of the matrix. `left` and `top` already hold the mapped corner and the rotation pivots on that same corner, so `e` and `f` stay 0. All lengths are then ordinary px values. This also avoids depending on how a browser combines print scaling with the unitless translation of a matrix, which is something I would otherwise have to check.

Painting that is not turned must keep its output, because the planning is probably drawn that way almost entirely and tests may compare the strings. So `repere()` returns the full transform when it only moves or stretches, and the identity when it turns. Coordinates are computed with the same calls as before in the first case. `coinPage()` then returns the point untouched, and `tournure()` returns an empty string. A line from (10,5) to (50,5) with a 1px pen under no transform still gives left 9.5, top 4.5, width 41 and height 1.

Deciding what counts as turned needs some care. `isRotating()` covers rotations and shears, but a half turn leaves `m12` and `m21` at zero and looks like a scale by -1 on both axes. Text painted that way should be upside down, and a mirrored picture should be mirrored, so a negative `m11` or `m22` also counts. A plain rectangle under a half turn covers the same area as before, though its string now carries a matrix.

A projective transform cannot be expressed by the six numbers of `matrix()`. Rather than write an affine part that would be wrong, `tourne` answers false for it, and such painting keeps the upright boxes it gets now.

Pens need no separate handling. `trace` and `rectangle` widen the box by half the pen width after `repere()` has been applied, so in the turned case they widen it in the painter's coordinates and the matrix rotates the border with the rest. With a 2px pen, the rectangle above gets a border box of 102 by 52 whose corner (-1,-1) lands at about (199.63,98.63). If the transform also scales, the matrix scales the border too, which is what Qt does for an ordinary pen. The minimum width of 1px is scaled in the same way, so a cosmetic pen becomes thicker under a rotation combined with an enlargement. I accept that.

Lines and polygons still become the bounding box of their points. In a turned painter that box is now taken before the rotation, so a line that runs along the painter's axes becomes a thin rotated block instead of a filled upright rectangle. The comment saying that the lines of the page are all upright has to say in which coordinates that holds. The comments on `mapRect` and on the image target need the same correction. `drawPath` goes through the same frame, so a rectangular path tilts exactly as a rectangle does.

Matrix coefficients need more precision than the two decimals used for positions. At two decimals, 0.866025 would become 0.87, an error of about 4px over a run of 1000px. Six decimals bring that well below a hundredth of a pixel. `nombre` already accepts the number of decimals and trims trailing zeros, so a quarter turn still reads as plain 0, 1 and -1.

Tests should pin the 30 degree rectangle with and without a pen, checking the corner, the size and the matrix. They should also cover a label turned by -90 degrees, with its corner computed from the font's ascent, a picture under a half turn, and a horizontal line under a rotation. A last case should paint with a translation and a positive scale and check that no `transform:` appears in the document, since this is the output that has to stay as it is.

@@ -5,7 +5,7 @@
  * elements and the font families seen in a page with @font-face rules, a fixed-size container and
  * print CSS that scales the drawing onto an A4 or A3 sheet. metric() reports the pixel size and
  * dots per inch given at construction, so text measured against the device matches the coordinates
- * the engine writes.
+ * the engine writes. What a rotated, slanted or mirrored painter draws also carries a CSS transform.
  */
 #include "qt/PageHtml5.hpp"
 
@@ -19,6 +19,7 @@
 #include <QPixmap>
 #include <QPolygonF>
 #include <QRawFont>
+#include <QTransform>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -87,6 +88,24 @@
            ";height:" + px(r.height());
 }
 
+// Whether a transform rotates, slants or mirrors what it maps. One that only moves and stretches
+// keeps a box upright, and its place on the page then says everything.
+bool tourne(const QTransform& t) {
+    // CSS matrix() holds no perspective: a projective transform keeps the upright box.
+    return t.isAffine() && (t.isRotating() || t.m11() < 0 || t.m22() < 0);
+}
+
+// The CSS that turns an element about its top left corner, empty when the transform does not turn.
+// The translation is left out: left and top already put that corner where the transform sends it.
+std::string tournure(const QTransform& t) {
+    if (!tourne(t)) return {};
+    std::string css = ";transform-origin:0 0;transform:matrix(";
+    // Six decimals: an error here grows with the length of the element.
+    for (const double v : {t.m11(), t.m12(), t.m21(), t.m22()})
+        css += nombre(v, 6) + ",";
+    return css + "0,0)";
+}
+
 // The file of a Liberation face, by family and style, as Debian installs them.
 std::string fichierLiberation(const QString& famille, bool gras, bool italique) {
     QString nom = famille;
@@ -139,22 +158,26 @@
     void updateState(const QPaintEngineState&) override {}
     Type type() const override { return QPaintEngine::User; }
 
-    // mapRect returns the bounding box of the transformed rectangle, so a rotated rectangle
-    // becomes an upright box.
+    // mapRect alone would make a rotated rectangle its upright bounding box: repere() leaves the
+    // rotation to the CSS transform that place() writes.
     void drawRects(const QRectF* rectangles, int nombre) override {
+        const QTransform t = repere();
         for (int i = 0; i < nombre; ++i)
-            rectangle(state->transform().mapRect(rectangles[i]));
+            rectangle(t.mapRect(rectangles[i]));
     }
     void drawRects(const QRect* rectangles, int nombre) override {
+        const QTransform t = repere();
         for (int i = 0; i < nombre; ++i)
-            rectangle(state->transform().mapRect(QRectF(rectangles[i])));
+            rectangle(t.mapRect(QRectF(rectangles[i])));
     }
     // Lines and polygons come from text decorations and strokes that are not rectangles: the
-    // lines of the page are all upright, so each is its bounding box.
+    // lines are all upright in the painter's coordinates, so each is its bounding box there,
+    // turned afterwards with the painter.
     void drawPolygon(const QPointF* points, int nombre, PolygonDrawMode mode) override {
+        const QTransform t = repere();
         QPolygonF polygone;
         for (int i = 0; i < nombre; ++i)
-            polygone << state->transform().map(points[i]);
+            polygone << t.map(points[i]);
         // PolylineMode marks an open stroke, drawn with the pen; other modes fill the box with the
         // brush. A line from (10,5) to (50,5) with a 1px pen has a box of height 0, which trace
         // widens to left 9.5, top 4.5, width 41, height 1.
@@ -183,18 +206,18 @@
     }
     void drawPath(const QPainterPath& chemin) override {
         // A path is filled with the brush over its bounding box; its pen outline is not drawn.
-        trace(state->transform().map(chemin).boundingRect(), false);
+        trace(repere().map(chemin).boundingRect(), false);
     }
     void drawPixmap(const QRectF& cible, const QPixmap& pixmap, const QRectF& source) override {
         drawImage(cible, pixmap.toImage(), source, Qt::AutoColor);
     }
     void drawImage(const QRectF& cible, const QImage& image, const QRectF& source,
                    Qt::ImageConversionFlags) override {
-        // The source only picks the crop to encode; the browser stretches it to the mapped target
-        // through width and height.
-        const QRectF r = state->transform().mapRect(cible);
+        // The source only picks the crop to encode; the browser stretches it to the target
+        // through width and height, and turns it when the painter is turned.
+        const QRectF r = repere().mapRect(cible);
         elements += "<img alt=\"\" src=\"" + urlDonnees(image, source) + "\" style=\"" +
-                    position(r) + "\">\n";
+                    place(r) + "\">\n";
     }
     void drawTextItem(const QPointF& origine, const QTextItem& item) override {
         const QFont f = item.font();
@@ -203,7 +226,9 @@
         const QString famille = QFontInfo(f).family();
         // Kept for document(), which writes a @font-face for each family.
         familles.insert(famille);
-        const QPointF ligne = state->transform().map(origine);
+        const QPointF ligne = repere().map(origine);
+        // The ascent is taken off before any rotation, so a turned run keeps its baseline.
+        const QPointF coin = coinPage(QPointF(ligne.x(), ligne.y() - m.ascent()));
         // The size the font engine drew at, which may be the asked size rounded.
         const double taille = QRawFont::fromFont(f).pixelSize();
         std::string texte = echappe(item.text());
@@ -213,7 +238,7 @@
         // Bold ends outermost: bold underlined "x" becomes <b><u>x</u></b>.
         if (f.bold()) texte = "<b>" + texte + "</b>";
         // The width the layout measured: the browser draws the run, it does not place it.
-        std::string style = "left:" + px(ligne.x()) + ";top:" + px(ligne.y() - m.ascent()) +
+        std::string style = "left:" + px(coin.x()) + ";top:" + px(coin.y()) +
                             ";width:" + px(m.horizontalAdvance(item.text())) +
                             ";font-size:" + px(taille) +
                             ";line-height:" + px(m.ascent() + m.descent()) + ";font-family:'" +
@@ -221,6 +246,7 @@
         const QColor encre = state->pen().color();
         // Black is left to the browser's default text colour.
         if (encre != Qt::black) style += ";color:" + couleur(encre);
+        style += tournure(state->transform());
         elements += "<span style=\"" + style + "\">" + texte + "</span>\n";
     }
 
@@ -230,6 +256,22 @@
     std::set<QString> familles;
 
   private:
+    // The transform to the coordinates boxes are measured in: those of the page, or the painter's
+    // own when it is turned, since the browser then applies the rest.
+    QTransform repere() const {
+        return tourne(state->transform()) ? QTransform() : state->transform();
+    }
+
+    // Where a point in the coordinates of repere() lies on the page.
+    QPointF coinPage(const QPointF& p) const {
+        return tourne(state->transform()) ? state->transform().map(p) : p;
+    }
+
+    // The CSS place of a box in the coordinates of repere(), with its turn if there is one.
+    std::string place(const QRectF& r) const {
+        return position(QRectF(coinPage(r.topLeft()), r.size())) + tournure(state->transform());
+    }
+
     // A stroke as a block of the pen's colour, or a shape filled with the brush.
     void trace(const QRectF& r, bool trait) {
         // Strokes grow by half the pen width, at least 1px in all, on each side, so a line of zero
@@ -238,14 +280,14 @@
             const QPen& stylo = state->pen();
             if (stylo.style() == Qt::NoPen) return;
             const double l = std::max(stylo.widthF(), 1.0);
-            elements += "<div style=\"" + position(r.adjusted(-l / 2, -l / 2, l / 2, l / 2)) +
+            elements += "<div style=\"" + place(r.adjusted(-l / 2, -l / 2, l / 2, l / 2)) +
                         ";background:" + couleur(stylo.color()) + "\"></div>\n";
             return;
         }
         const QBrush& fond = state->brush();
         if (fond.style() == Qt::NoBrush) return;
         elements +=
-            "<div style=\"" + position(r) + ";background:" + couleur(fond.color()) + "\"></div>\n";
+            "<div style=\"" + place(r) + ";background:" + couleur(fond.color()) + "\"></div>\n";
     }
 
     // Fill first, then the border over it. A 100x50 rectangle at (10,10) with a 2px pen yields a
@@ -254,7 +296,7 @@
     void rectangle(const QRectF& r) {
         const QBrush& fond = state->brush();
         if (fond.style() != Qt::NoBrush) {
-            elements += "<div style=\"" + position(r) + ";background:" + couleur(fond.color()) +
+            elements += "<div style=\"" + place(r) + ";background:" + couleur(fond.color()) +
                         "\"></div>\n";
         }
         const QPen& stylo = state->pen();
@@ -262,7 +304,7 @@
         // The pen is centred on the outline, as the image draws it.
         const double l = std::max(stylo.widthF(), 1.0);
         const QRectF bord = r.adjusted(-l / 2, -l / 2, l / 2, l / 2);
-        elements += "<div style=\"" + position(bord) + ";border:" + px(l) + " solid " +
+        elements += "<div style=\"" + place(bord) + ";border:" + px(l) + " solid " +
                     couleur(stylo.color()) + "\"></div>\n";
     }
 
